In the integration cards, the command list and the message lines do not line up well. "/run", "/status" and "/help" differ in length, so the dash and the description start at a different place in each row and the list is hard to scan. When a description or a message wraps, the command, the dash or the icon drops to the middle of the text block and no longer sits beside the line where reading starts. The list's descriptions should share one left edge, and whatever precedes a wrapping text should stay level with its first line. Rows that fit on one line should look as they do today, apart from the shared column.

The cards have two alignment faults, one horizontal and one vertical. Both come from how each row arranges its own widgets, so I want to treat them as one piece of layout work.

The horizontal fault is in the command list. `IntegrationCommandList` creates one `CommandRow` per pair from `commands()`, and each `CommandRow` owns a separate `QHBoxLayout`. In that layout the command label has stretch 0, so it gets the width of its own text and the dash follows 8 pixels later. No row knows how wide the commands in the other rows are, so nothing makes the dashes agree.

An example shows the size of the effect. Suppose the monospaced face advances 8 pixels per character. "/run" is then 32 pixels wide, "/status" 56 and "/help" 40, so the three dashes start at 40, 64 and 48 today. With a shared command column, each command label is at least 56 pixels wide and all three dashes start at 64. The descriptions follow the same dash with the same 8-pixel gap, so they share a left edge as well.

The vertical fault is in `CommandRow` and in `IntegrationMessageLine`. The command, the dash and the icon are added with `Qt::AlignVCenter`, while the text beside them has word wrap on. With one line of text that looks right. Once the text wraps, the row grows and the leading widgets move to the middle of it. If a text line is 16 pixels high and a description takes three lines, the row is 48 pixels high and a 16-pixel command starts at 16, beside the second line. A two-line message puts its 16-pixel icon at 8, straddling both lines. The error and success lines get their text from the integration model, so their length is not fixed here and wrapping is a normal case.

The obvious fix is to replace `Qt::AlignVCenter` with `Qt::AlignTop`, but that is slightly wrong for one-line rows. The command uses a monospaced face and the description the system face, and the two probably differ in line height. The icon is 16 pixels high whatever the font does. Aligning the tops would shift these widgets against each other in rows that look correct today. What I want is to centre the first lines on one another and let any further lines run on below.

So each widget in a row comes with the height of its first line. For a label that is `fontMetrics().height()`, and for the icon it is its full size. A file-local function, `layOutRow`, finds the tallest of these heights and starts each widget lower by half the difference. With a text line of 18 pixels, the icon starts at 1 whether the message takes one line or five, whereas today a two-line message of 36 pixels puts it at 10. If the icon is the taller one, the text is the part that moves down, by the same rule.

The offset has to live somewhere, and I prefer a small `QVBoxLayout` around each widget, holding a fixed spacing and then the widget. The alternatives act on the widget itself, through a minimum height or contents margins. Those could conflict with `IconView`, which is described as a symbol at a fixed size and probably enforces that size. Spacing in a layout leaves the widget alone, and nested box layouts still pass on the height that a wrapping label needs for its width.

For the shared column, a single `QGridLayout` in `IntegrationCommandList` would align everything without measuring. It would also mean building the list from loose labels and no longer from `CommandRow`, which is a public class with its own purpose. I would rather keep one `CommandRow` per command and have the list give the command labels a common minimum width after the rows exist. `CommandRow` exposes no accessor for its label, and its declaration should stay as it is, so the label gets an object name and the list looks it up with `findChild`. The name is a constant in the same file, used by both sides.

The common width comes from the labels' `sizeHint()`, which follows the real font and text. A hard-coded column width would be simpler, but it would have to change whenever a command wider than that column is added to `commands()` or the monospaced face resolves to a wider one. A minimum width is enough here. The description takes the stretch, so the command labels have no reason to grow beyond that minimum.

The remaining edge cases are small. A `CommandRow` created outside the list keeps the natural width of its command, because only the list sets the minimum. A message that is present but empty still shows the icon alone, since the icon's position depends on font metrics and not on the text. If a parent makes one of these rows taller than its content needs, the content now stays at the top and no longer floats in the middle. That fits the rule that reading starts at the first line.

Nothing changes for the code that uses these widgets. The settings view constructs the two message lines with a kind and a parent and fills them through `setMessage`, and both calls keep their form. The texts, fonts, colours and spacings of 8 and 6 pixels stay the same, as does the order of the commands. The opening comment of the file does mention how the list builds its rows, so it should also describe the common width and the first-line rule.

A test for the list can show an `IntegrationCommandList` at a generous width, collect its `CommandRow` children and map the left edge of each dash label to the list. The edges must be equal, and the command labels must all have the same width. Comparing positions with each other avoids depending on the fonts installed on the test machine.

A test for wrapping can build an `IntegrationMessageLine`, give it a long message at a narrow width and compare the icon's top with its top for a short message. The two must match, while the height of the line must differ, so the test proves that wrapping really happened. The same comparison works for a `CommandRow` with a long description. A check that `text()` returns the message, and is empty after `setMessage` receives no value, confirms that the new arrangement leaves the content alone.

@@ -2,8 +2,10 @@
  * Builds the small widgets that the integration cards are put together from: plain-text labels,
  * numbered steps, a command list and a coloured message line. integrationLabel makes each of their
  * labels, so font, colour and text format are set in one place. IntegrationCommandList turns the
- * pairs from commands() into one CommandRow apiece. IntegrationMessageLine is the one that changes
- * after construction: its owner calls setMessage to fill and show it, or to clear and hide it.
+ * pairs from commands() into one CommandRow apiece, their commands all as wide as the widest. In
+ * command rows and message lines, what comes before a wrapping text stays beside its first line.
+ * IntegrationMessageLine is the one that changes after construction: its owner calls setMessage to
+ * fill and show it, or to clear and hide it.
  */
 #include "IntegrationRows.h"
 
@@ -19,7 +21,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace brevanto {
+
+namespace {
+
+// Names the command's label inside a CommandRow, so that the list can find it.
+const QLatin1String commandLabelName("integrationCommand");
+
+// A widget of a row and the height of its first line; for a symbol that is its whole height.
+struct RowPiece {
+    QWidget *widget;
+    int firstLine;
+};
+
+RowPiece textPiece(QLabel *label)
+{
+    return {label, label->fontMetrics().height()};
+}
+
+// Lays the pieces out from left to right with their first lines centred on one another. The last
+// piece gets the width the others leave; when it wraps, the others stay beside its first line.
+void layOutRow(QWidget *row, int spacing, std::initializer_list<RowPiece> pieces)
+{
+    const int tallest = std::max(pieces, [](const RowPiece &a, const RowPiece &b) {
+        return a.firstLine < b.firstLine;
+    }).firstLine;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (const RowPiece &piece : pieces) {
+        // The offset is spacing in a layout, so the widget's own size and margins stay untouched.
+        auto *column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addSpacing((tallest - piece.firstLine) / 2);
+        column->addWidget(piece.widget, 0, Qt::AlignTop);
+        layout->addLayout(column, &piece == pieces.end() - 1 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 QLabel *integrationLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -55,14 +98,12 @@
 CommandRow::CommandRow(const QString &command, const QString &description, QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(integrationLabel(command, Fonts::monospaced(13, QFont::Medium), Qt::white, this), 0, Qt::AlignVCenter);
-    row->addWidget(integrationLabel(Catalog::text(QStringLiteral("—")), Fonts::system(13), AppTheme::textTertiary(), this), 0, Qt::AlignVCenter);
+    QLabel *name = integrationLabel(command, Fonts::monospaced(13, QFont::Medium), Qt::white, this);
+    name->setObjectName(commandLabelName);
+    QLabel *dash = integrationLabel(Catalog::text(QStringLiteral("—")), Fonts::system(13), AppTheme::textTertiary(), this);
     QLabel *text = integrationLabel(description, Fonts::system(13), AppTheme::textSecondary(), this);
     text->setWordWrap(true);
-    row->addWidget(text, 1, Qt::AlignVCenter);
+    layOutRow(this, 8, {textPiece(name), textPiece(dash), textPiece(text)});
 }
 
 QList<std::pair<QString, QString>> IntegrationCommandList::commands()
@@ -85,8 +126,19 @@
     column->addWidget(integrationLabel(L("Available commands:"), Fonts::system(12), AppTheme::textSecondary(), this));
     auto *rows = new QVBoxLayout;
     rows->setSpacing(4);
-    for (const auto &[command, description] : commands())
-        rows->addWidget(new CommandRow(command, description, this));
+    QList<QLabel *> commandLabels;
+    int widest = 0;
+    for (const auto &[command, description] : commands()) {
+        auto *row = new CommandRow(command, description, this);
+        rows->addWidget(row);
+        auto *label = row->findChild<QLabel *>(commandLabelName);
+        widest = std::max(widest, label->sizeHint().width());
+        commandLabels.append(label);
+    }
+    // Each row has a layout of its own, so the shared command column is set from here: with equal
+    // widths the dashes and the descriptions start at the same place in every row.
+    for (QLabel *label : commandLabels)
+        label->setMinimumWidth(widest);
     column->addLayout(rows);
 }
 
@@ -95,15 +147,12 @@
 {
     const bool error = kind == Kind::error;
     const QColor color = error ? SystemColors::red() : SystemColors::green();
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new IconView(error ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("checkmark.circle.fill"),
-                                16, color, this),
-                   0, Qt::AlignVCenter);
+    constexpr int iconSize = 16;
+    auto *icon = new IconView(error ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("checkmark.circle.fill"),
+                              iconSize, color, this);
     m_text = integrationLabel(QString(), Fonts::system(13), color, this);
     m_text->setWordWrap(true);
-    row->addWidget(m_text, 1);
+    layOutRow(this, 6, {{icon, iconSize}, textPiece(m_text)});
     // Starts hidden, as there is no message yet; a hidden widget takes no room in the card's
     // layout.
     hide();
